When the end-to-end check of a port kind fails, the result is a bare false. It does not tell whether the device failed to connect, the device could not send, the channel kept a wrong value or the device read the wrong text. The device side and the port are exercised in a single step, so a failure on a build machine is hard to place without a debugger.

A failed check should name the step that went wrong. Where a value or text is compared, it should show what was found beside what was expected. What counts as success stays the same.

EndToEnd in TKindContract returns a bool, and its comment promises only "true when it arrived". Every row of the table folds its whole exchange into that one value. The serial row, for example, joins writeMaster, channelIs and a comparison of what readMaster delivers with &&. A false from any of the three looks the same to the caller.

The steps fail for quite different reasons. A refused write points at the test's own device side, a wrong channel value points at receiving and decoding, and a wrong text on the device side points at sending. The TCP server row even puts a failed connect and a connection that is never counted into one condition with a plain return false. Whoever reads the failure has to rerun it with extra output to learn which half of the kind is broken.

googletest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. I change the return type of EndToEnd to it and let each row return a failure that names its step. The check that evaluates EndToEnd probably wraps the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so I expect no change there, but I still have to confirm that when I compile.

Two other ways suggest themselves. One is to keep the bool and call ADD_FAILURE inside the rows, but then one problem is reported twice, once by the row and once by the caller. The other is to make the rows void and use ASSERT macros in them, which changes how the contract is called and leaves channelIs without a natural way to hand back its reading. Returning the result keeps a row a function that answers one question.

channelIs is where most of the information is lost, because it reads the channel on every poll and throws the reading away. I keep the last reading in a local variable that is written under the same decoder lock as before, and I put it in the message once WaitUntil gives up. Suppose the port never passes on "#3F2;" and channel 3 still holds 0. Today channelIs returns false and the row returns false. With the new lines the result reads "channel 3 holds 0 instead of 2". Had the command reached the channel with the wrong number, that number would appear instead.

The text the device reads is compared with "#1F1;" in five rows, so that comparison moves into one helper, deviceRead. If the serial line delivers nothing within the 5000 ms given to readMaster, and the result is an empty string, the present comparison is just false. The new message is: the device read "" instead of "#1F1;". A truncated "#1F" would show up as such, which separates a lost command from a damaged one.

I make deviceRead a template and print the text through ::testing::PrintToString. The texts come from a pseudo-terminal, a UDP socket, TCP clients and an MQTT message, and these sources need not all return the same type. The template asks only for the comparison with a literal that the rows already use. PrintToString also quotes a string and escapes unprintable bytes, so a stray control character stays readable in the output.

The order of the steps and the early exits must survive. The && chains stop at the first failure, and the new code does too: a failed send returns before the channel is polled, and the conditional expression calls receive or readMaster when the channel check has succeeded. This matters because those reads can wait for seconds, and waiting after an earlier failure would slow the run and hide the first cause. In the MQTT row the wait for a message still comes before front(), so front() is never called on an empty list.

A captureless lambda converts to the function pointer only if its return type matches exactly, so all six rows have to change together. Within a lambda, every return must also deduce the same type. Streaming into AssertionFailure() gives a reference, which deduces to AssertionResult, just as AssertionSuccess() and the stored channel result do, so no explicit return types are needed. In the UDP receiver row, setting the remote address and sending share one message, since both mean that the peer could not send, and that message includes the port number.

No new test case is needed, because the successful path checks exactly what it checks now: channel 3 equal to 2 for the kinds that receive, and "#1F1;" on the device side for the kinds that send. What should be looked at once by hand is the failure text, for instance by temporarily expecting another channel value in one row. The timeouts, the commands and the topics stay as they are in these rows.

@@ -68,17 +68,31 @@
     void (*Broken)(TSGPort& port);
     // ConnectError must start with this text and go on past it.
     const char* Reason;
-    // Sends or receives one command on the loopback; true when it arrived.
-    bool (*EndToEnd)(TSGPort& port, TLoopback& loopback, TTerminal& terminal);
+    // Sends or receives one command on the loopback; a failure names the step that went wrong.
+    ::testing::AssertionResult (*EndToEnd)(TSGPort& port, TLoopback& loopback, TTerminal& terminal);
 };
 
-bool channelIs(TTerminal& terminal, int32_t channel, double value) {
+// Whether the device side read the command the port sent; a failure shows what it read.
+template <class Text> ::testing::AssertionResult deviceRead(const Text& received) {
+    if (received == "#1F1;")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device read " << ::testing::PrintToString(received) << " instead of \"#1F1;\"";
+}
+
+::testing::AssertionResult channelIs(TTerminal& terminal, int32_t channel, double value) {
     // The channel is polled until it holds the value; each poll reads it under a decoder lock held
-    // only for that read.
-    return WaitUntil([&] {
+    // only for that read. The last reading is kept for the failure message.
+    double last = 0;
+    const bool reached = WaitUntil([&] {
         TDecoderLock lock(terminal, &kUserInterfaceOwner);
-        return terminal.Channel(channel).Value == value;
+        last = terminal.Channel(channel).Value;
+        return last == value;
     });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " holds " << last << " instead of " << value;
 }
 
 // The rows must be in the order of PortKinds(); EveryRegisteredKindIsHeldToTheContract checks this
@@ -98,9 +112,11 @@
          // The command to the device is sent first and read back last, so both directions are
          // checked on one connection.
          port.Send("#1F1;");
+         if (!loopback.Pty.writeMaster("#3F2;"))
+             return ::testing::AssertionFailure() << "the device could not write to the serial line";
+         const auto stored = channelIs(terminal, 3, 2);
          // readMaster reads 5 bytes, the length of "#1F1;".
-         return loopback.Pty.writeMaster("#3F2;") && channelIs(terminal, 3, 2) &&
-                loopback.Pty.readMaster(5, 5000) == "#1F1;";
+         return stored ? deviceRead(loopback.Pty.readMaster(5, 5000)) : stored;
      }},
     {&UdpRecvKind,
      "SGUDPRECV\r\nip \"127.0.0.1\"\r\nport \"16001\"\r\ninputformat 2\r\nfirstchannel 9\r\nseparator 1\r\n"
@@ -120,8 +136,10 @@
      "UDP-Empfangsport 127.0.0.1/99999: ",
      [](TSGPort& port, TLoopback& loopback, TTerminal& terminal) {
          // The peer sends to the receive port; channel 3 must then hold 2.
-         return loopback.Peer.SetRemote("127.0.0.1", dynamic_cast<TUDPRecv&>(port).Port) &&
-                loopback.Peer.Send("#3F2;") && channelIs(terminal, 3, 2);
+         const std::string& udpPort = dynamic_cast<TUDPRecv&>(port).Port;
+         if (!loopback.Peer.SetRemote("127.0.0.1", udpPort) || !loopback.Peer.Send("#3F2;"))
+             return ::testing::AssertionFailure() << "the peer could not send to 127.0.0.1/" << udpPort;
+         return channelIs(terminal, 3, 2);
      }},
     {&UdpSendKind, "SGUDPSEND\r\nip \"127.0.0.1\"\r\nport \"16002\"\r\n",
      [](TSGPort& port, TLoopback& loopback) {
@@ -138,7 +156,7 @@
      "UDP-Sendeport 127.0.0.1/99999: ",
      [](TSGPort& port, TLoopback& loopback, TTerminal&) {
          port.Send("#1F1;");
-         return loopback.Peer.Receive(5000) == "#1F1;";
+         return deviceRead(loopback.Peer.Receive(5000));
      }},
     {&TcpClientKind,
      "SGTCPCLIENT\r\nhost \"127.0.0.2\"\r\nport \"2001\"\r\ninputformat 1\r\nfirstchannel 7\r\n"
@@ -158,11 +176,13 @@
          // The client port connected on ConnectAll; the listener accepts that connection before
          // data is exchanged.
          if (!loopback.Listener.accept())
-             return false;
-         port.Send("#1F1;");
+             return ::testing::AssertionFailure() << "the listener got no connection from the port";
+         port.Send("#1F1;");
+         if (!loopback.Listener.peer.send("#3F2;"))
+             return ::testing::AssertionFailure() << "the device could not send to the client port";
+         const auto stored = channelIs(terminal, 3, 2);
          // receive(5) reads the five bytes of "#1F1;".
-         return loopback.Listener.peer.send("#3F2;") && channelIs(terminal, 3, 2) &&
-                loopback.Listener.peer.receive(5) == "#1F1;";
+         return stored ? deviceRead(loopback.Listener.peer.receive(5)) : stored;
      }},
     {&TcpServerKind,
      "SGTCPSERVER\r\nip \"127.0.0.1\"\r\nport \"15011\"\r\ninputformat 2\r\nfirstchannel 3\r\n"
@@ -182,12 +202,16 @@
          auto& server = dynamic_cast<TTcpServerPort&>(port);
          // The server port must count the device's connection before sending, or "#1F1;" would
          // have no connection to reach.
-         if (!loopback.Device.connect(static_cast<uint16_t>(std::stoi(server.Port))) ||
-             !WaitUntil([&] { return server.ConnectionCount() == 1; }))
-             return false;
-         port.Send("#1F1;");
-         return loopback.Device.send("#3F2;") && channelIs(terminal, 3, 2) &&
-                loopback.Device.receive(5) == "#1F1;";
+         if (!loopback.Device.connect(static_cast<uint16_t>(std::stoi(server.Port))))
+             return ::testing::AssertionFailure() << "the device could not connect to port " << server.Port;
+         if (!WaitUntil([&] { return server.ConnectionCount() == 1; }))
+             return ::testing::AssertionFailure()
+                    << "the server port counts " << server.ConnectionCount() << " connections instead of 1";
+         port.Send("#1F1;");
+         if (!loopback.Device.send("#3F2;"))
+             return ::testing::AssertionFailure() << "the device could not send to the server port";
+         const auto stored = channelIs(terminal, 3, 2);
+         return stored ? deviceRead(loopback.Device.receive(5)) : stored;
      }},
     {&MqttKind,
      "SGMQTT\r\nhost \"broker.lab\"\r\nport \"8883\"\r\nclientid \"bench-1\"\r\ntopic \"lab/+/temp\"\r\n"
@@ -213,13 +237,20 @@
      [](TSGPort& port, TLoopback& loopback, TTerminal& terminal) {
          TestMqttClient device(loopback.Broker->port);
          // The device listens on the topic the port publishes to.
-         if (!device.connected || !device.subscribe("lab/cmd"))
-             return false;
+         if (!device.connected)
+             return ::testing::AssertionFailure() << "the device could not connect to the broker";
+         if (!device.subscribe("lab/cmd"))
+             return ::testing::AssertionFailure() << "the device could not subscribe to lab/cmd";
          port.Send("#1F1;");
          // "lab/a" matches the port's filter "lab/#", so the command reaches channel 3.
-         return device.publish("lab/a", "#3F2;") && channelIs(terminal, 3, 2) &&
-                WaitUntil([&] { return !device.messages().empty(); }) &&
-                device.messages().front().second == "#1F1;";
+         if (!device.publish("lab/a", "#3F2;"))
+             return ::testing::AssertionFailure() << "the device could not publish to lab/a";
+         const auto stored = channelIs(terminal, 3, 2);
+         if (!stored)
+             return stored;
+         if (!WaitUntil([&] { return !device.messages().empty(); }))
+             return ::testing::AssertionFailure() << "no message reached the device on lab/cmd";
+         return deviceRead(device.messages().front().second);
      }},
 };
 
